A button pressed again while its TouchOut clip is still playing shows no reaction until that clip has ended, and a tap that fits inside the clip gets no visible answer. Make such a press start the touch animation straight away, so quick repeated taps feel responsive.

UIButtonAnimator::Update starts the touch animation only when m_state is Default and the button's own m_state is 1 or 2, that is, pressed or dragged. After a release the animator can be in TouchOut, and while it is there a new press fails the Default test. The animator has to be back in Default first, which probably happens only once the TouchOut clip has ended. If the finger is up again by then, the button's m_state is 0 and the press is never animated.

I accept a press from TouchOut as well as from Default. The alternative is to remember the press and play it after TouchOut, but that keeps the delay and needs a new member. FadeIn stays excluded, because the bound widgets are locked in that state and its clip brings the page up. TouchIn and Touch need no new start, since they already show a press. The block itself can stay as it is: m_bringToFront is still honoured, and enter still picks TouchIn if it has a clip and Touch otherwise.

Suppose m_state is TouchOut (5), its clip is halfway through and button->m_state becomes 1. The present condition is false because 5 is not Default (2), so the press changes nothing in this update. With the new condition the animator enters TouchIn (4), or Touch (3) without a TouchIn clip. If button->m_state is 0 in the same situation, both conditions are false and TouchOut plays on.

The visible cost is that TouchOut is cut short by a new press. ChangeState rewinds the clip being left, so the next release should play TouchOut from its start. A test should press during a running TouchOut and expect TouchIn after one Update, then repeat that without a TouchIn clip and expect Touch. It should also check that TouchOut continues when nothing is pressed, and that a pressed button in FadeIn does not start the touch animation while that clip runs. A tap that begins and ends between two updates still goes unseen, since Update only samples the button's state.

@@ -199,6 +199,14 @@
         ChangeState(Default);
 }
 
+// Whether a press starts the touch clips from this state. TouchOut is included, so that a second
+// quick tap is answered at once; FadeIn is not, as the page is still coming up with its widgets
+// locked.
+static bool answersPress(int state)
+{
+    return state == UIWidgetAnimator::Default || state == UIWidgetAnimator::TouchOut;
+}
+
 void UIButtonAnimator::Update()
 {
     if (updateRequestedState())
@@ -223,10 +231,13 @@
     const auto* button = dynamic_cast<const ui::Button*>(m_widgets.front());
     if (button == nullptr)
         return;
-    if (m_state == Default && (button->m_state == 1 || button->m_state == 2))
+    const bool held = button->m_state == 1 || button->m_state == 2;
+    if (held && answersPress(m_state))
     {
         if (button->m_bringToFront)
             UIAnimationPlayer::GetInstance().m_toFront = this;
+        // From TouchOut this cuts the release clip short; the change rewinds it, so the next
+        // release plays it from its start.
         enter(hasClip(TouchIn) ? TouchIn : Touch);
     }
     else if (m_state == Touch && button->m_state == 0)
